The walk that judges damaged media in the robustness tests is too lenient. It accepts any read no longer than the buffer, although qor_pread promises never to report a damaged block as a short read. It ignores a failed qor_readlink, and it never seeks in a listing, looks up "..", finds a directory by its path or marks a subtree. It also never runs on an undamaged image, so a library that fails every call with EIO would pass it. Make the walk cover these calls, and require a complete, failure-free walk of undamaged images, including the empty and over-4-GiB ones.

Explorer is the judge for every damaged variant that still opens. Its comment says that it walks the medium "through every call", but the code is narrower than that. It resolves the root, lists directories, looks up each entry, and reads files and link targets. Seeking in a listing, the names "" and "..", lookup by a longer path, qor_media_stat and qor_subtree_inodes are all absent. Each of these also depends on positions and counts that a flipped bit can spoil.

The checks that do exist are partly too weak. For qor_pread, a negative result has its errno judged, and anything else only has to be at most the buffer size. The header promises more: fewer bytes than asked for means end of data, and a damaged block is never reported as a short read. The walk knows st.size and the offset, so it can compute the exact count that a successful read must return.

Take a regular file of 5096 bytes. The buffer holds QOR_PATH_MAX plus three blocks, which is 16384 bytes, and the second offset is k_block - 1, which is 4095. The right answer is 1001 bytes. If qor_pread stopped at the block boundary and returned 1, the present EXPECT_LE would compare 1 with 16384 and pass. With the expected count computed as st.size minus the offset, clamped to between 0 and the buffer size, the comparison is 1 against 1001 and fails.

The clamp matters at both ends. A 100-byte file read at offset 4095 gives 100 - 4095, which is negative, so the expected count becomes 0. An empty file has a last-byte offset of -1, which is still raised to 0, and the expected count is again 0. A very large file is limited by the 16384 bytes of the buffer. The exact count implies the old upper bound, so no check is lost. A failing read is still a legitimate answer on a damaged medium, provided that its errno is plausible.

For symbolic links there is a plain hole. The result of qor_readlink is only compared with QOR_PATH_MAX, so -1 passes whatever errno says. I judge that failure with expect_errno like the others and keep the upper bound. I do not compare the length with st.size, because the header does not say what size a link reports.

The larger weakness is that a walk made only of tolerated failures proves little. If every root lookup failed with EIO, run would accept each failure, and the check that opened is positive would still hold. The walk therefore needs to be tried on a medium where no failure is acceptable. I give Explorer a Condition, damaged or intact, and let expect_errno reject any failure on an intact medium in addition to its errno check.

A separate walker for good images would be the obvious alternative, but it would duplicate the traversal, and the two could drift apart. The point is to show that this very walk reaches everything, so the same code has to run in both conditions. I make the constructor argument mandatory, so that each test states which condition it expects.

On an intact medium the walk can also prove that it is complete. It collects the inode numbers that it meets, and at the end it asks qor_subtree_inodes to mark everything from the root down. The header defines those bits as the objects at or below the directory, the directory included, so the two sets must be equal. A set is the right container because hard links lead to the same inode number more than once.

The walk has two limits of its own, the 4000-entry cap and the depth of 8. If either one stops it, the sets may rightly differ, so I record that the walk was cut short and skip the comparison. The number of objects on a damaged medium is not trustworthy either, so above 1 << 24 files I leave the subtree call out and avoid allocating a bitmap of that size. For accepted counts, the bitmap gets one extra word after the part that the call is told about. That word must keep its value in either condition, which catches a write past the end.

Seeking is checked once the listing has been read. I keep the name and cookie of every entry, seek to the cookie just before the middle entry, and then seek to 0. With entries a, b, c and d, the first seek uses b's cookie and must give c, and the second must give a. With a single entry both rounds rewind and give that entry, and an empty listing is skipped. The walk already insists that qor_read_dir does not fail on an open directory, so this can hold for damaged media as well.

For the names of a directory, "" and its path must give the handle it was opened by, and ".." must give the handle of the directory that the walk came from. The root is the exception, because the header promises ENOENT there. I compare handles only on an intact medium, since a damaged listing can lead to the same directory from an unexpected place. I look up paths for directories only. That is one lookup per directory instead of one per entry, and it avoids relying on how a final symbolic link is treated.

The corruption test currently packs its good image outside the media directory, where qor_open_media would not find it. I pack it under its own minor instead, open it and explore it as intact before any damage is made. The bytes are still read from the packed file, and the seed is untouched, so the choice of damage follows the same sequence as before.

Three other tests have a good medium open and can use the same strict walk cheaply. The undamaged image in the inode damage test shows that the walk succeeds under the lowered address-space limit. The empty trees pin down the root's "..", and a subtree that holds only the root. The 5 GiB file exercises the exact read counts at its middle and at its last byte, past what 32 bits can hold.

A mistake in the walk itself would show up first on the intact images, where every failure that reaches expect_errno is reported with a label for the call and its errno text. The damaged runs keep their tolerance for the listed errnos. What they gain is that a successful read must be complete, a failed readlink is judged, and the additional calls must either succeed or fail plausibly. The only other need is <algorithm> for std::min and std::max.

@@ -2,6 +2,7 @@
 // doctored inode map, names the library cannot hand out, files over 4 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,20 +67,24 @@
 	std::string media_;
 };
 
-// Walks the whole medium through every call, as a client would, and checks
-// that each answer is either sane or a failure with a plausible errno.
+// What an Explorer expects of its medium: on an intact one no call may fail.
+enum class Condition { damaged, intact };
+
+// Walks the whole medium as a client would: listings, seeks, lookups, reads
+// and the subtree marks. On a damaged medium each answer must be either sane
+// or a failure with a plausible errno; on an intact one each must be right.
 class Explorer {
 public:
-	explicit Explorer(int media_id) : mid_(media_id) {}
+	Explorer(int media_id, Condition condition) : mid_(media_id), intact_(condition == Condition::intact) {}
 
 	// If even the root cannot be resolved, only the errno of that failure is judged.
 	void run()
 	{
 		qor_file_handle root;
-		if (qor_name_to_handle(mid_, "/", &root) == 0)
-			visit_dir(root, 0);
-		else
-			expect_errno("root handle");
+		if (qor_name_to_handle(mid_, "/", &root) != 0)
+			return expect_errno("root handle");
+		visit_dir(root, nullptr, "", 0);
+		check_subtree();
 	}
 
 private:
@@ -89,20 +94,103 @@
 		// names the call and the error text.
 		static const std::set<int> plausible = {EIO, ENOENT, ENOTDIR, EISDIR, ESTALE, EINVAL, ENOMEM, EOPNOTSUPP};
 		EXPECT_TRUE(plausible.count(errno)) << what << ": " << strerror(errno);
+		EXPECT_FALSE(intact_) << what << " failed on an undamaged medium: " << strerror(errno);
+	}
+
+	// One entry as the listing gave it.
+	struct Entry {
+		std::string name;
+		uint64_t cookie;
+	};
+	// One entry that could be looked up, with its path from the root.
+	struct Child {
+		std::string path;
+		qor_file_handle fh;
+	};
+
+	// Judges a lookup that leads to `want` on an intact medium. Damage may lead it elsewhere.
+	void expect_handle(int rc, const qor_file_handle &got, const qor_file_handle &want, const char *what)
+	{
+		if (rc < 0)
+			return expect_errno(what);
+		if (intact_)
+			EXPECT_EQ(memcmp(&got, &want, sizeof(want)), 0) << what;
+	}
+
+	// Looks an open directory up again by "", by its path and, from below, by "..". The root has
+	// no parent, which the library reports as ENOENT.
+	void check_names(int dir, const qor_file_handle &dh, const qor_file_handle *parent, const std::string &path)
+	{
+		qor_file_handle fh;
+		expect_handle(qor_name_to_handle_at(dir, "", &fh), fh, dh, "directory itself");
+		expect_handle(qor_name_to_handle(mid_, path.c_str(), &fh), fh, dh, "directory by path");
+		if (parent) {
+			expect_handle(qor_name_to_handle_at(dir, "..", &fh), fh, *parent, "parent directory");
+		} else if (qor_name_to_handle_at(dir, "..", &fh) == 0) {
+			EXPECT_FALSE(intact_) << "the root has a parent";
+		} else if (errno != ENOENT) {
+			expect_errno("parent of the root");
+		}
+	}
+
+	// Resumes the listing at its middle entry and then at its first one; both times the entry
+	// read next must be the one that the full listing had there.
+	void check_seek(int dir, const std::vector<Entry> &listed)
+	{
+		if (listed.empty())
+			return;
+		for (size_t next : {listed.size() / 2, size_t(0)}) {
+			const uint64_t cookie = next > 0 ? listed[next - 1].cookie : 0;
+			EXPECT_GE(qor_seek_dir(dir, cookie), 0) << "cookie " << cookie;
+			qor_dirent ent{};
+			ent.reclen = sizeof(ent);
+			EXPECT_GT(qor_read_dir(dir, &ent), 0) << "cookie " << cookie;
+			EXPECT_EQ(std::string(ent.name), listed[next].name) << "cookie " << cookie;
+			EXPECT_EQ(ent.cookie, listed[next].cookie);
+		}
+	}
+
+	// Marks everything from the root down. On an intact medium the marks must be exactly the
+	// inodes that the walk met, unless one of its own limits cut the walk short.
+	void check_subtree()
+	{
+		uint64_t bytes = 0, files = 0;
+		if (qor_media_stat(mid_, &bytes, &files) < 0)
+			return expect_errno("media stat");
+		// A damaged count must not make the test itself allocate without bound.
+		if (!intact_ && files > uint64_t(1) << 24)
+			return;
+		// Every bit starts set, so that bits left uncleared show up. The last word lies past what
+		// the call is told of and must keep its value.
+		const size_t words = files / 64 + 1;
+		std::vector<uint64_t> bits(words + 1, ~uint64_t(0));
+		if (qor_subtree_inodes(mid_, "/", bits.data(), files + 1) < 0) {
+			expect_errno("subtree");
+		} else if (intact_ && complete_) {
+			std::set<int64_t> marked;
+			for (uint64_t i = 0; i <= files; ++i)
+				if (bits[i / 64] >> (i % 64) & 1)
+					marked.insert(int64_t(i));
+			EXPECT_EQ(marked, seen_) << "marked inodes against visited ones";
+		}
+		EXPECT_EQ(bits[words], ~uint64_t(0)) << "written past the end of the bits";
 	}
 
 	// All entries are collected and the directory is closed before any recursion, so at most one
 	// directory is open at a time. The 4000-entry cap and the depth limit of 8 bound the work when
 	// a damaged listing loops or claims huge counts.
-	void visit_dir(const qor_file_handle &dh, int depth)
+	void visit_dir(const qor_file_handle &dh, const qor_file_handle *parent, const std::string &path, int depth)
 	{
 		int dir = qor_open_dir_by_handle(&dh);
 		if (dir < 0)
 			return expect_errno("open dir");
+		seen_.insert(dh.id);
+		check_names(dir, dh, parent, path);
 		qor_dirent ent{};
 		// The record size is set in reclen before the first read.
 		ent.reclen = sizeof(ent);
-		std::vector<qor_file_handle> children;
+		std::vector<Entry> listed;
+		std::vector<Child> children;
 		int rc;
 		while ((rc = qor_read_dir(dir, &ent)) > 0 && children.size() < 4000) {
 			// Even from a damaged listing, each name must end with a NUL inside its array, and
@@ -113,20 +201,30 @@
 			qor_stat_t st;
 			// An entry counts only if it yields both a handle and a stat; otherwise the errno of
 			// whichever call failed is judged.
-			if (qor_name_to_handle_at(dir, ent.name, &fh) == 0 && qor_fstat_at(dir, ent.name, &st) == 0)
-				children.push_back(fh);
-			else
+			if (qor_name_to_handle_at(dir, ent.name, &fh) == 0 && qor_fstat_at(dir, ent.name, &st) == 0) {
+				EXPECT_EQ(st.mode, fh.mode) << ent.name;
+				seen_.insert(fh.id);
+				children.push_back({path + "/" + ent.name, fh});
+			} else {
 				expect_errno("entry");
+			}
+			listed.push_back({ent.name, ent.cookie});
 		}
 		// The loop ends on 0 at the end of the listing, on the entry cap with rc still positive,
 		// or on a negative rc, which this check rejects.
 		EXPECT_GE(rc, 0);
+		if (rc > 0)
+			complete_ = false;
+		check_seek(dir, listed);
 		qor_close_dir(dir);
-		for (const qor_file_handle &fh : children) {
+		for (const Child &child : children) {
+			const qor_file_handle &fh = child.fh;
 			// The mode carried in the handle decides whether to descend or open the object.
 			if (S_ISDIR(fh.mode)) {
 				if (depth < 8)
-					visit_dir(fh, depth + 1);
+					visit_dir(fh, &dh, child.path, depth + 1);
+				else
+					complete_ = false;
 			} else {
 				visit_object(fh);
 			}
@@ -145,21 +243,32 @@
 		EXPECT_EQ(qor_fstat(fd, &st), 0);
 		if (S_ISREG(st.mode)) {
 			for (int64_t off : {int64_t(0), int64_t(k_block - 1), st.size / 2, st.size - 1}) {
-				int64_t n = qor_pread(fd, buf_.data(), buf_.size(), off < 0 ? 0 : off);
+				const int64_t at = off < 0 ? 0 : off;
+				const int64_t left = std::max<int64_t>(st.size - at, 0);
+				const int64_t want = std::min<int64_t>(left, int64_t(buf_.size()));
+				int64_t n = qor_pread(fd, buf_.data(), buf_.size(), at);
+				// A read may fail, but a successful one stops only at the end of the file or of
+				// the buffer: damage is never passed off as a short read.
 				if (n < 0)
 					expect_errno("pread");
-				// A read may be short or fail, but it may never claim more bytes than the buffer
-				// holds.
-				EXPECT_LE(n, int64_t(buf_.size()));
+				else
+					EXPECT_EQ(n, want) << "offset " << at << " of " << st.size;
 			}
 		} else if (S_ISLNK(st.mode)) {
 			int n = qor_readlink(fd, reinterpret_cast<char *>(buf_.data()), QOR_PATH_MAX);
+			if (n < 0)
+				expect_errno("readlink");
 			EXPECT_LE(n, QOR_PATH_MAX);
 		}
 		qor_close(fd);
 	}
 
 	int mid_;
+	bool intact_;
+	// False once the entry cap or the depth limit has left a part of the tree unvisited.
+	bool complete_ = true;
+	// Inode numbers of all objects met; hard links meet theirs more than once.
+	std::set<int64_t> seen_;
 	// Sized so that a full path fits for readlink and so that a pread covers several blocks.
 	std::vector<uint8_t> buf_ = std::vector<uint8_t>(QOR_PATH_MAX + 3 * k_block);
 };
@@ -175,7 +284,14 @@
 	for (const Image_recipe &r : {Image_recipe{"lz4", "mksquashfs", "-comp lz4"},
 				      Image_recipe{"stored", "mksquashfs", "-noI -noD -noF -noX"},
 				      Image_recipe{"zstd_tar", "tar2sqfs", "-e -c zstd"}}) {
-		std::vector<uint8_t> good = read_file(pack(r, src, tmp_.path() + "/good.sqfs"));
+		// The undamaged image comes first: only a walk that reaches everything there without a
+		// failure says anything about the damaged variants.
+		std::string good_minor = std::string(r.name) + "good";
+		std::vector<uint8_t> good = read_file(pack(r, src, image_path(good_minor.c_str())));
+		int good_id = open(good_minor.c_str());
+		ASSERT_GE(good_id, 0) << r.name << ": " << strerror(errno);
+		Explorer(good_id, Condition::intact).run();
+		EXPECT_EQ(qor_close_media(good_id), 0);
 		// Bit flips that target metadata land in [meta, end), from the inode table start to the
 		// end of the used bytes.
 		const size_t meta = le64(good, k_inode_table_at), end = le64(good, k_bytes_used_at);
@@ -213,7 +329,7 @@
 				continue;
 			}
 			++opened;
-			Explorer(id).run();
+			Explorer(id, Condition::damaged).run();
 			EXPECT_EQ(qor_close_media(id), 0);
 			unlink(image_path(dir.c_str()).c_str());
 		}
@@ -356,6 +472,7 @@
 	ASSERT_GE(id, 0);
 	qor_file_handle fh;
 	ASSERT_EQ(qor_name_to_handle(id, "/attrs", &fh), 0) << "the undamaged image reads: " << strerror(errno);
+	Explorer(id, Condition::intact).run();
 	int fd = qor_open_by_handle(&fh);
 	EXPECT_GE(fd, 0) << strerror(errno);
 	qor_close(fd);
@@ -484,6 +601,8 @@
 		qor_file_handle root;
 		ASSERT_EQ(qor_name_to_handle(id, "/", &root), 0);
 		EXPECT_TRUE(S_ISDIR(root.mode));
+		// The root is the only object: it has no parent, and the subtree marks name it alone.
+		Explorer(id, Condition::intact).run();
 		int dir = qor_open_dir_by_handle(&root);
 		ASSERT_GE(dir, 0);
 		qor_dirent ent{};
@@ -535,6 +654,8 @@
 	// Only 3 bytes remain before size, so the read is short; at size itself it returns 0.
 	EXPECT_EQ(qor_pread(f, buf, sizeof(buf), size - 3), 3);
 	EXPECT_EQ(qor_pread(f, buf, sizeof(buf), size), 0);
+	// The walk adds reads of a whole buffer at 2.5 GiB and of the single last byte.
+	Explorer(id, Condition::intact).run();
 	qor_close(f);
 	qor_close_media(id);
 }
